The sample-table tests check GetValues against GetValue, but they never read a record through GetRecordView or GetRecordViews, so a view that decodes a field wrongly or skips a record would go unnoticed here. Check both calls on the same sample tables: each field must show what GetValue gives, blobs need only agree on being blank, and block reads must cover the records in order. In the export test, a view's blanks should also match the export. GetValues should no longer pass when GetValue reads NaN and it returns an ordinary number.

The scan test here walks six sample tables and compares GetValues with GetValue field by field. That covers one fast way of reading a record. The cursor offers two more, GetRecordView and GetRecordViews, and neither is called in this test or in the row loop of the export test. Both return a RecordView, which decodes fields in its own inline code and does not fill a Value. Agreement between GetValues and GetValue therefore says nothing about views.

This matters because the view repeats the decoding rules: which bit patterns are blank, how the sign bit is flipped, how day numbers are shifted, and where text ends. Two copies of such rules can drift apart, and real tables are a good place to catch that. The samples already include a table whose name mentions cp866, so text outside ASCII is probably exercised as well.

There is also a smaller weakness in the existing comparison. It compares the doubles only when GetValue does not give NaN. The reason is sound, since NaN never equals itself, but the effect is that a NaN from GetValue excuses any answer from GetValues. If one.d is NaN and all[f].d is 0, the present lines compare nothing and the field passes. I want that case to fail.

I put the rule in a small helper, ExpectSameDouble, which accepts two equal numbers or two NaNs. With one.d NaN and all[f].d 0, the values are unequal and only one of them is NaN, so the check fails and prints both. With both NaN it passes. With 40 on both sides it passes as before, and 40 against 41 fails as before. Views need the same rule, so sharing it keeps the two comparisons from diverging.

For the views I compare against GetValue, because it is already the reference in this test and its results are typed. GetText would be a poorer reference: it formats dates and numbers as text, so a comparison would first have to parse or format again. GetValue gives the raw i, d, b or text, which is what the view's Int, Double and Text are meant to show.

The accessor has to follow the field type. Shorts, longs and autoincrements are read with Int, and also with Double, because the view promises to widen them. A logical reads as 1 or 0 through Int, so it is compared with want.b. Numbers, money, dates, times and timestamps go through Double. Alpha, BCD and bytes go through Text. For example, a short stored as the bytes 80 28 hex should give 40 from Int and 40.0 from Double, while two zero bytes are blank and give 0 from both.

Blob fields need care. A view tells only whether a blob is blank, because its value may lie in the .MB file, and an accessor that does not fit the type gives an empty result. Comparing its Text with GetValue's text would thus be wrong for any memo that is not blank. The default branch expects empty text instead, and the blank flag is still compared for every field ahead of the switch. That pins the documented behaviour without asking for more than it promises.

GetRecordViews moves its cursor to the last record it returns, so that same cursor cannot serve as the reference for the earlier ones. I use two cursors on one table: one takes blocks, the other follows record by record. For each view of a block, the second cursor supplies GetValue, and its own GetRecordView is checked at the same position. One walk thus covers both calls, and a separate test for the single view would only repeat the opening and the loop.

The lockstep also checks the sequence. If a block returned three views and Next then went on from the second of them, the third record would come twice, and the comparison would normally fail at the first differing field. At the end, the second cursor must be at its end with an OK status and the count must equal recordCount, so a skipped tail or a repeated record is caught even where neighbouring records hold the same values. After each block I also compare the last view with GetValue on the block cursor itself, which pins where that cursor stands.

The contract does not say whether GetRecordViews replaces or appends to the vector it is given. I declare the vector inside the loop, so each call starts from an empty one and the test takes no position on that question. An empty result is refused with an assertion, since the cursor is on a record and at least that record must come back. View lifetime is safe too: the views are used before the block cursor moves, and moving the other cursor does not invalidate them.

Agreement with GetValue alone cannot reveal a mistake that both share. The export test has an independent source for blanks, so I take a view of each row there and require view.IsBlank to match whether the export has a value. I stop at blanks in that test. The rest of the view is tied to GetValue in the scan test, and comparing text with the export again would need exceptions for memos, which a view does not show.

Opening a sample means splitting a relative path into directory and name, and a second test needs the same steps and the same six tables. I move the list into kScanSamples and the split into OpenSample. For "dbdemos/orders.db" the directory is still the samples directory plus "/dbdemos" and the name is still "orders.db", so the GetValues test opens the same files as today. Both tests still skip when the samples are absent, because REQUIRE_SAMPLES stays first in each.

The checks rest on the cursor of a real table implementing both view calls. The base class versions return NotSupported, so an implementation that lacked them would fail at the status assertion. The contract describes both as working calls, so they probably are implemented, and a run with the samples present has to confirm it. Failures should be easy to place, so the traces name the table, the record number and the field. The opening comment of the file mentions only the exports, so it should now describe the comparison with the per-field accessor too.

@@ -1,10 +1,12 @@
 // Every demo table read value for value against its export, in stored
-// (primary key) order.
+// (primary key) order; and the whole-record ways of reading (GetValues and
+// record views) against the per-field accessor.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 
+#include "paradox/record_view.h"
 #include "paradox/table.h"
 #include "support/test_util.h"
 #include "support/xml_oracle.h"
@@ -58,6 +60,8 @@
   size_t row = 0;
   for (s = cur->First(); s.ok() && !cur->AtEnd(); s = cur->Next(), ++row) {
     ASSERT_LT(row, xml.rows.size());
+    pdx::RecordView view;
+    ASSERT_TRUE(cur->GetRecordView(&view).ok());
     for (size_t f = 0; f < xml.fields.size(); ++f) {
       const int field = static_cast<int>(f) + 1;
       SCOPED_TRACE("record " + std::to_string(row + 1) + ", field " + xml.fields[f].name);
@@ -65,6 +69,7 @@
       // A blank field must match a value missing from the export, and a blank field reads as empty
       // text.
       EXPECT_EQ(cur->IsBlank(field), !want.has_value());
+      EXPECT_EQ(view.IsBlank(field), !want.has_value());
       std::string got;
       ASSERT_TRUE(cur->GetText(field, &got).ok());
       if (!want) {
@@ -94,19 +99,70 @@
 
 namespace {
 
+// The tables the whole-record ways of reading are checked on.
+constexpr const char* kScanSamples[] = {"dbdemos/orders.db",   "dbdemos/vendors.db",  "dbdemos/biolife.db",
+                                        "dbdemos/customer.db", "misc/TypSammlung.DB", "misc/of_cp866.db"};
+
+// Opens a table by its path under the samples directory.
+pdx::Status OpenSample(const std::string& rel, std::unique_ptr<pdx::Table>* table) {
+  const std::string path = testutil::SamplesDir() + "/" + rel;
+  // The directory is everything before the last '/', and the name passed to Open is the rest, such
+  // as "orders.db".
+  const size_t slash = path.find_last_of('/');
+  return pdx::Table::Open(pdx::Env::Default(), path.substr(0, slash), path.substr(slash + 1), table);
+}
+
+// NaN never equals itself, so a NaN must be matched by a NaN.
+void ExpectSameDouble(double got, double want) {
+  EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want))) << got << " against " << want;
+}
+
+// Every field of view against GetValue of cur, which stands on the same record.
+void ExpectViewMatches(const pdx::RecordView& view, const pdx::Cursor& cur, const pdx::TableInfo& info) {
+  ASSERT_EQ(view.fieldCount(), static_cast<int>(info.fields.size()));
+  std::string scratch;
+  for (size_t f = 0; f < info.fields.size(); ++f) {
+    const int field = static_cast<int>(f) + 1;
+    SCOPED_TRACE("field " + info.fields[f].name);
+    pdx::Value want;
+    ASSERT_TRUE(cur.GetValue(field, &want).ok());
+    EXPECT_EQ(view.IsBlank(field), want.blank);
+    switch (info.fields[f].type) {
+      case pdx::FieldType::kShort:
+      case pdx::FieldType::kLong:
+      case pdx::FieldType::kAutoInc:
+        EXPECT_EQ(view.Int(field), want.i);
+        EXPECT_EQ(view.Double(field), static_cast<double>(want.i));
+        break;
+      case pdx::FieldType::kLogical:
+        EXPECT_EQ(view.Int(field), want.b ? 1 : 0);
+        break;
+      case pdx::FieldType::kNumber:
+      case pdx::FieldType::kMoney:
+      case pdx::FieldType::kDate:
+      case pdx::FieldType::kTime:
+      case pdx::FieldType::kTimestamp:
+        ExpectSameDouble(view.Double(field), want.d);
+        break;
+      case pdx::FieldType::kAlpha:
+      case pdx::FieldType::kBcd:
+      case pdx::FieldType::kBytes:
+        EXPECT_EQ(view.Text(field, &scratch), want.text);
+        break;
+      default:  // blobs: a view tells only whether they are blank
+        EXPECT_EQ(view.Text(field, &scratch), "");
+        break;
+    }
+  }
+}
+
 // The whole-record fast path decodes exactly what the per-field accessor does.
 TEST(ReaderScan, GetValuesAgreesWithGetValue) {
   REQUIRE_SAMPLES();
-  const std::string root = testutil::SamplesDir();
-  for (const char* rel : {"dbdemos/orders.db", "dbdemos/vendors.db", "dbdemos/biolife.db", "dbdemos/customer.db",
-                          "misc/TypSammlung.DB", "misc/of_cp866.db"}) {
+  for (const char* rel : kScanSamples) {
     SCOPED_TRACE(rel);
-    std::string path = root + "/" + rel;
-    // dir is everything before the last '/', and the name passed to Open is the rest, such as
-    // "orders.db".
-    std::string dir = path.substr(0, path.find_last_of('/'));
     std::unique_ptr<pdx::Table> table;
-    ASSERT_TRUE(pdx::Table::Open(pdx::Env::Default(), dir, path.substr(dir.size() + 1), &table).ok());
+    ASSERT_TRUE(OpenSample(rel, &table).ok());
     auto cur = table->NewCursor();
     std::vector<pdx::Value> all;
     size_t n = 0;
@@ -123,14 +179,49 @@
         EXPECT_EQ(all[f].i, one.i);
         EXPECT_EQ(all[f].b, one.b);
         EXPECT_EQ(all[f].text, one.text);
-        // NaN never equals itself, so the double is compared only when GetValue gives a number.
-        if (!std::isnan(one.d)) {
-          EXPECT_EQ(all[f].d, one.d);
-        }
+        ExpectSameDouble(all[f].d, one.d);
       }
     }
     EXPECT_EQ(n, table->info().recordCount);
   }
 }
 
+// Views, of the current record and of a block at a time, show what the
+// per-field accessor gives, and the blocks hold every record once, in order.
+TEST(ReaderScan, RecordViewsAgreeWithGetValue) {
+  REQUIRE_SAMPLES();
+  for (const char* rel : kScanSamples) {
+    SCOPED_TRACE(rel);
+    std::unique_ptr<pdx::Table> table;
+    ASSERT_TRUE(OpenSample(rel, &table).ok());
+    // One cursor takes a block at a time; the other follows it record by record.
+    auto blocks = table->NewCursor();
+    auto records = table->NewCursor();
+    pdx::Status at = records->First();
+    size_t n = 0;
+    for (pdx::Status s = blocks->First(); !blocks->AtEnd(); s = blocks->Next()) {
+      ASSERT_TRUE(s.ok());
+      std::vector<pdx::RecordView> views;
+      ASSERT_TRUE(blocks->GetRecordViews(&views).ok());
+      ASSERT_FALSE(views.empty());
+      for (const pdx::RecordView& view : views) {
+        SCOPED_TRACE("record " + std::to_string(n + 1));
+        ASSERT_TRUE(at.ok());
+        ASSERT_FALSE(records->AtEnd());
+        pdx::RecordView current;
+        ASSERT_TRUE(records->GetRecordView(&current).ok());
+        ExpectViewMatches(current, *records, table->info());
+        ExpectViewMatches(view, *records, table->info());
+        at = records->Next();
+        ++n;
+      }
+      // The block cursor now stands on the last record it gave a view of.
+      ExpectViewMatches(views.back(), *blocks, table->info());
+    }
+    EXPECT_TRUE(at.ok());
+    EXPECT_TRUE(records->AtEnd());
+    EXPECT_EQ(n, table->info().recordCount);
+  }
+}
+
 }  // namespace
